The file command tests cover open, new, save and close, but not ReadSet, which should read a parameter file without touching the set on show. Pin that down for a good file and a missing one, so unsaved changes cannot be lost unnoticed.

The comment at the top of the tests names the open, new, save and close commands as their subject. TFileCommands also has a public ReadSet, declared to return the set of a parameter file without touching the set on show, or no value when the file cannot be read, with the message that Open shows. The tests make no claim about it, so if ReadSet began to load into the shown image, nothing here would point at that.

The main risk is a set with unsaved changes, so the new test starts from one: a valid image with modified set, the name "shown" and a first phase maximum current of 50. SaveSample writes a file that holds 40 in that byte, with version 206. The two differing values show which set each check looks at. ReadSet must return 40 and 206, while the image still holds 50. If ReadSet wrote into the image instead, the byte there would become 40 and the page comparison would fail. Today such a fault passes without any check on ReadSet.

The missing file matters just as much, because a failed Open leaves the image invalid, and ReadSet must not do that. I call it in the same test, after the good read, and check the image once at the end, so the page, modified, valid and fileName checks cover both calls. The single message, titled "Open" and naming the path, also shows that the good read says nothing.

I don't extend the existing load failure cases to ReadSet. For a file that can be read but whose page fails its checks, the declaration does not say clearly whether a set is returned, and a test should not settle that by guessing. Comparing the whole page catches a change to any byte, which checking only the current would not. The opening comment has to mention ReadSet as well, otherwise it no longer describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the open, new, save and close commands of TFileCommands against real files in a temporary
+ * Tests the open, new, save and close commands of TFileCommands, and ReadSet, which reads a file's
+ * set without touching the one on show. All of them run against real files in a temporary
  * folder. A scripted user interface supplies the file choices and the answers, and records each
  * dialog, message and question for the checks. The fixture wires one parameter image, its field
  * editor, the scripted interface, the host and the session into the commands, with New.T61 in the
@@ -143,6 +144,28 @@
             "Parameters imported from a file generated with BATLINK2 - check the values!");
 }
 
+TEST_F(FileCommandsTest, ReadSetLeavesTheShownSetAlone) {
+  image = ValidImage();
+  image.page[PageOffset::phaseMaxCurrent] = 50;  // the file below holds 40
+  image.modified = 1;
+  image.fileName = "shown";
+  const TPage shownPage = image.page;
+  const auto read = commands.ReadSet(SaveSample("other.T61", 206));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->page[PageOffset::phaseMaxCurrent], 40);
+  EXPECT_EQ(read->versionHundredths, 206);
+  // A missing file gives no set and the message of Open; the good file gave no message.
+  const std::string missing = dir.File("missing.T61");
+  EXPECT_FALSE(commands.ReadSet(missing).has_value());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], (TMessage{"Open", "Error reading file \"" + missing + "\""}));
+  // Neither call changed the set on show or gave up its unsaved change.
+  EXPECT_EQ(image.page, shownPage);
+  EXPECT_EQ(image.modified, 1);
+  EXPECT_EQ(image.valid, 1);
+  EXPECT_EQ(image.fileName, "shown");
+}
+
 TEST_F(FileCommandsTest, OpenAsksBeforeReplacingChangesAndLimitsTheSet) {
   TParameters wide = ValidImage(1, 1);
   // The message below shows the value in tenths of an ampere: 200 reads as 20.00 A, and the load
